The bundle tests judge a finished file mostly by asking ReadBundleFile to read it back and expecting Ok. If WriteBundle and ReadBundleFile drifted from the format in bundle_format.h together, that check would still pass, although stubs and bundles already published depend on the format.

Please have the tests hold written bundles to the documented layout byte for byte. They should also cover how ReadBundleFile answers damaged, shortened, missing and signed files, a newer format version, and two names for one file. The order and names of the entries read back need firmer checks too.

The tests around WriteBundle lean on ReadBundleFile as their judge. In the round trip, the entries that come back are compared with the ones that went in. In the case where the bundle replaces its own stub, the file must begin with the stub, and ReadBundleFile must return BundleStatus::Ok. These checks are useful, but they prove only that the writer and the reader agree with each other.

That agreement is weaker than it looks. If both sides moved the table hash or counted the payload size differently, the reader would accept the new files and these checks would pass. Bundles already handed out and stubs already built would no longer match, though. bundle_format.h gives the layout precisely enough to compute the whole file, so the tests can hold the writer to that description directly.

I therefore want a small helper, Layout, that assembles the expected file from a stub and a list of entries. It places the entry bytes back to back, then one record per entry, then zero bytes until the whole length is a multiple of 8, then the trailer. Its offsets, sizes and digests are worked out in the test itself. Only the field encoding comes from EncodeBundleRecord and EncodeBundleTrailer, which bundle_format.h declares.

I considered storing a complete bundle as literal bytes instead. That would also catch a change inside the two encoding functions, which Layout cannot catch because it calls them. However, a literal covers one stub length and one set of entries, and nobody can read it when it fails. Layout works for any input, including the eight stub lengths of the round trip, so I accept that it trusts the encoders.

In the round trip, the bytes of read[2] and read[3] are compared but their names are not. I add the names, "empty" and "data/sub/big.bin", and then compare the whole file with Layout(stub, read). ReadBundleFile returns names with '/' and, when asked, the contents, so its result is exactly what Layout needs. The new names matter here: without them, a wrong name in both the file and the result would go unnoticed.

I write that comparison as EXPECT_TRUE on an equality rather than EXPECT_EQ. One entry is 3 << 20 bytes long, and a failure that prints two such strings is useless to whoever has to read it. For the small bundle that replaces its stub, a plain EXPECT_EQ against Layout is fine.

The check on entry order is also loose. After the two entries are swapped, the test requires only that third.exe differs from first.exe. Suppose the writer dropped a.txt from the swapped list: the files would still differ and the present line would pass. Under the new lines the bundle is read back, must hold two entries, and must list "a.txt" before "setup.exe", so that mistake fails.

The larger gap is on the reading side. bundle_writer.h promises a specific status and a detail for a file that is not a sound bundle, and the publisher's tool uses this function to check a bundle it was given. I add a table of damages, each applied to the bytes of a good bundle, with the status that the comments in bundle_format.h assign to it. A second helper, ReadBack, writes the altered bytes to read.exe and reads that file.

The offsets need care, so here is the example in numbers. The stub is 0x1600 bytes, which is 5632. The contents "MZ setup" and "The manual" take 8 and 10 bytes, so the table starts at 5650. Each record takes 52 bytes plus its name, so the records for "setup.exe" and "docs/manual.txt" take 61 and 67 bytes and the table ends at 5778. Six zero bytes follow, the trailer starts at 5784, and the file is 5888 bytes long. The test asserts the six bytes of padding, because with no padding the padding row would damage the trailer instead.

I choose each damaged byte so that the status does not depend on the order of the reader's checks. The table row flips the last byte of the table, which belongs to an entry's digest: the table hash no longer matches, and the digest would not match its entry either. The trailer row flips a byte of the stored table hash, so both the trailer's own hash and the comparison with the table would fail. Both rows must give HashMismatch.

Shortened files need several rows because their statuses differ. A bundle missing its last byte or its whole trailer is Truncated, since the region no longer ends with a trailer. A file cut exactly at 5632 bytes is a bare stub with an empty payload, which is NotABundle. One byte less and the image is shorter than its own section says, which is Truncated again. These neighbouring lengths are where an off-by-one in the reader would show.

A newer format version and two names for one file cannot be made by flipping bytes, because the trailer's hash or the table's would fail first. WriteBundle would not produce them either. Layout can, with correct hashes throughout: version kBundleVersion + 1 must give Unsupported, and "a/b.txt" beside "A/B.TXT" must give UnsafeName. The test first asserts that Layout reproduces the good bundle, so a fault in the helper cannot pass for a refusal.

The damage rows read with withBytes set to false. The header says that every entry's SHA-256 is verified whichever way that flag is set, and a reader that skipped the contents when only names are wanted would be an easy mistake. Every failure must also fill the detail, and a damaged entry must be named in it. I do not pin any other detail wording, because the header only says that the detail names what failed. A missing file gets its own line and must give ReadError.

The last case is a signed bundle. MakePe can write headers whose security directory points at the end of the bundle, so I join that image, the unchanged payload and eight certificate bytes. The unsigned file here is 5808 bytes long, and reading the signed one must return Ok with the entry's content intact. The same eight bytes appended without the directory must give Truncated, which shows that the headers decide where the payload ends. All of this stays within the tests and needs only the <functional> header in addition, for the table's std::function member.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tolvane;
 using namespace BundleTest;
@@ -11,6 +13,34 @@
 
 namespace
 {
+	// The whole file bundle_format.h describes for a stub and entries given by
+	// their bytes, put together without WriteBundle.
+	std::string Layout(const std::string &stub, const std::vector<BundleEntry> &entries, uint32_t version = kBundleVersion)
+	{
+		std::string payload, table;
+		for (const BundleEntry &entry : entries)
+		{
+			uint8_t digest[kSha256Size];
+			Sha256::Hash(entry.bytes.data(), entry.bytes.size(), digest);
+			std::vector<uint8_t> record(kBundleRecordFixed + entry.name.size());
+			EncodeBundleRecord(entry.name.data(), uint32_t(entry.name.size()), payload.size(), entry.bytes.size(), digest, record.data());
+			table.append(record.begin(), record.end());
+			payload += entry.bytes;
+		}
+		BundleTrailer trailer;
+		trailer.version = version;
+		trailer.entryCount = uint32_t(entries.size());
+		trailer.tableOffset = payload.size();
+		trailer.tableSize = table.size();
+		Sha256::Hash(table.data(), table.size(), trailer.tableHash);
+		payload += table;
+		while ((stub.size() + payload.size() + kBundleTrailerSize) % 8 != 0) payload += '\0';
+		trailer.payloadSize = payload.size() + kBundleTrailerSize;
+		uint8_t end[kBundleTrailerSize];
+		EncodeBundleTrailer(trailer, end);
+		return stub + payload + std::string(end, end + kBundleTrailerSize);
+	}
+
 	class BundleWriter : public ::testing::Test
 	{
 	protected:
@@ -30,6 +60,13 @@
 
 		// The names in the scratch folder.
 		std::vector<smooth::String> Listing() const { return smooth::Directory(scratch.Root()).GetFiles(); }
+
+		// Writes bytes to read.exe and reads that file as a bundle.
+		BundleStatus ReadBack(const std::string &bytes, std::vector<BundleEntry> *entries, bool withBytes, std::string *detail)
+		{
+			scratch.Write("read.exe", bytes);
+			return ReadBundleFile(PathOf("read.exe"), entries, withBytes, detail);
+		}
 	};
 }
 
@@ -60,6 +97,9 @@
 		EXPECT_EQ(read[1].bytes, "The manual\r\n");
 		EXPECT_EQ(read[2].bytes, "");
 		EXPECT_EQ(read[3].bytes, std::string(3 << 20, 'q'));
+		EXPECT_EQ(read[2].name, "empty");
+		EXPECT_EQ(read[3].name, "data/sub/big.bin");
+		EXPECT_TRUE(file == Layout(stub, read));  // not EXPECT_EQ, which would print megabytes
 	}
 	// Nothing but the inputs and the bundle stays in the folder.
 	EXPECT_EQ(Listing().size(), 4u);
@@ -81,6 +121,12 @@
 	std::swap(entries[0], entries[1]);
 	ASSERT_TRUE(WriteBundle(PathOf("stub.exe"), entries, PathOf("third.exe"), &error)) << error;
 	EXPECT_NE(scratch.Read("first.exe"), scratch.Read("third.exe"));
+	std::vector<BundleEntry> read;
+	std::string detail;
+	ASSERT_EQ(ReadBundleFile(PathOf("third.exe"), &read, false, &detail), BundleStatus::Ok) << detail;
+	ASSERT_EQ(read.size(), 2u);
+	EXPECT_EQ(read[0].name, "a.txt");
+	EXPECT_EQ(read[1].name, "setup.exe");
 }
 
 // Written over the stub itself, the bundle replaces it whole.
@@ -92,6 +138,7 @@
 	const std::string file = scratch.Read("stub.exe");
 	EXPECT_EQ(file.substr(0, stub.size()), stub);
 	EXPECT_EQ(ReadBundleFile(PathOf("stub.exe"), nullptr, false, nullptr), BundleStatus::Ok);
+	EXPECT_EQ(file, Layout(stub, {BundleEntry::FromBytes("setup.exe", "MZ")}));
 }
 
 namespace
@@ -150,6 +197,76 @@
 	EXPECT_NE(error.find("is it a bundle already?"), std::string::npos) << error;
 }
 
+namespace
+{
+	struct Damage
+	{
+		const char *name;
+		std::function<void(std::string &)> apply;  // changes the bytes of a good bundle
+		BundleStatus status;
+		const char *entry;  // named in the detail; null when no entry's bytes are at fault
+	};
+}
+
+// Each kind of damage is reported with its status and a detail, even to a
+// caller that asks only for the names.
+TEST_F(BundleWriter, ReadingReportsDamage)
+{
+	const std::string stub = Stub("stub.exe");
+	const std::vector<BundleEntry> entries = {BundleEntry::FromBytes("setup.exe", "MZ setup"), BundleEntry::FromBytes("docs/manual.txt", "The manual")};
+	std::string error;
+	ASSERT_TRUE(WriteBundle(PathOf("stub.exe"), entries, PathOf("out.exe"), &error)) << error;
+	const std::string good = scratch.Read("out.exe");
+	ASSERT_EQ(good, Layout(stub, entries));
+	const size_t table = stub.size() + entries[0].bytes.size() + entries[1].bytes.size();
+	const size_t padding = table + 2 * kBundleRecordFixed + entries[0].name.size() + entries[1].name.size();
+	const size_t trailer = good.size() - kBundleTrailerSize;
+	ASSERT_EQ(trailer, padding + 6);  // there is padding to damage
+	const Damage rows[] = {
+		{"first entry", [&](std::string &b) { b[stub.size()] ^= 1; }, BundleStatus::HashMismatch, "setup.exe"},
+		{"last entry", [&](std::string &b) { b[table - 1] ^= 1; }, BundleStatus::HashMismatch, "docs/manual.txt"},
+		{"table", [&](std::string &b) { b[padding - 1] ^= 1; }, BundleStatus::HashMismatch, nullptr},
+		{"padding", [&](std::string &b) { b[padding] = 1; }, BundleStatus::DamagedTable, nullptr},
+		{"trailer", [&](std::string &b) { b[trailer + 32] ^= 1; }, BundleStatus::HashMismatch, nullptr},
+		{"last byte gone", [&](std::string &b) { b.pop_back(); }, BundleStatus::Truncated, nullptr},
+		{"trailer gone", [&](std::string &b) { b.resize(trailer); }, BundleStatus::Truncated, nullptr},
+		{"payload gone", [&](std::string &b) { b.resize(stub.size()); }, BundleStatus::NotABundle, nullptr},
+		{"stub cut short", [&](std::string &b) { b.resize(stub.size() - 1); }, BundleStatus::Truncated, nullptr},
+		{"newer version", [&](std::string &b) { b = Layout(stub, entries, kBundleVersion + 1); }, BundleStatus::Unsupported, nullptr},
+		{"same file twice", [&](std::string &b) { b = Layout(stub, {BundleEntry::FromBytes("a/b.txt", "1"), BundleEntry::FromBytes("A/B.TXT", "2")}); },
+		 BundleStatus::UnsafeName, nullptr},
+	};
+	std::string detail;
+	for (const Damage &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		std::string bytes = good;
+		row.apply(bytes);
+		detail.clear();
+		EXPECT_EQ(ReadBack(bytes, nullptr, false, &detail), row.status) << detail;
+		EXPECT_FALSE(detail.empty());
+		if (row.entry) EXPECT_NE(detail.find(row.entry), std::string::npos) << detail;
+	}
+	EXPECT_EQ(ReadBundleFile(PathOf("missing.exe"), nullptr, false, &detail), BundleStatus::ReadError);
+}
+
+// A certificate table the headers announce is not part of the payload; the
+// same bytes without the announcement leave the file without its trailer.
+TEST_F(BundleWriter, ReadsASignedBundle)
+{
+	const std::string stub = MakePe({});
+	const std::string bundle = Layout(stub, {BundleEntry::FromBytes("setup.exe", "MZ setup")});
+	Image image;
+	image.certStart = uint32_t(bundle.size());
+	image.certSize = 8;
+	std::vector<BundleEntry> read;
+	std::string detail;
+	ASSERT_EQ(ReadBack(MakePe(image) + bundle.substr(stub.size()) + "12345678", &read, true, &detail), BundleStatus::Ok) << detail;
+	ASSERT_EQ(read.size(), 1u);
+	EXPECT_EQ(read[0].bytes, "MZ setup");
+	EXPECT_EQ(ReadBack(bundle + "12345678", nullptr, false, &detail), BundleStatus::Truncated);
+}
+
 #ifndef _WIN32
 // A disk that fills up part way: false with the cause, the old bundle kept,
 // no partial file left.
